The tests of the host gain-reduction timer look at the values that come out, but not at how often the peaks are taken. Taking them resets them, so a tick that took them twice could lose a dip in a running plug-in without any of these checks noticing. The tests should fail unless a timer tick takes the peaks exactly once, bypassed or not, and with or without the meter parameter. They should also cover reduction that continues over several ticks, the first dip after bypass, change detection leaving the peaks alone, and the feed's own bypass and 35 dB limit.

The peaks are a consuming read: the lambda that `source()` returns does `left.exchange (0.0f)` and `right.exchange (0.0f)`, so whoever calls it gets the deepest reduction so far and leaves 0 behind. The number of calls is therefore part of the behaviour, as much as the values are. At present the fake records only the values, so a test can see that the peaks have been emptied, but not by how many takes.

That leaves one kind of mistake unnoticed. Suppose a test dips to -10 and the timer callback takes the peaks, uses the result, and then takes them again and drops the second result. The first take yields -10, the second yields 0, and the host still gets the value for -10. In the plug-in the audio thread keeps writing between the two takes, so a dip that falls there would vanish. In a test nothing writes in between, so no value gives the mistake away.

The bypass test shows the same limit. After a bypassed tick it checks that `peaks.left` is 0, with the message "the peaks are taken all the same". That proves at least one take, but one, two or five takes would all leave the same 0.

The simplest remedy is to let the fake count. `FakePeaks` gets an atomic counter called `takes`, which the lambda increments before it hands the peaks over. I make it atomic to match `left` and `right`, which already are. Counting in the fake is better than adding something to the processor or the feed, because the source is already replaceable and the program needs no test-only member for this.

The right place for the general check is `tick()`. It already wraps the timer callback, so comparing the counter before and after that call covers each test that goes through the helper, including the bypassed tick. I compare the difference and not the total, because a test may tick several times. With the double take described above, the -10 example still reads correctly, but the difference is 2 where 1 is expected, and the test fails. A correct tick gives 1.

The check in the test that runs over the wrapper types needs a different source. There the source is a lambda that returns -5 on each call, so it can neither count nor run empty. A second tick under that lambda would read -5 again. With `FakePeaks` and a dip of -5, the first tick gives -5.0 in the extension and the second gives 0.0, with two takes in total. That matters most for the wrappers without a meter parameter, where the extension is the only place the reduction reaches.

Lifetime needs some care in that loop. The lambda from `source()` holds a pointer to the fake, and a fake declared inside the loop body after the processor is destroyed before the processor. The host timer may still be running for the metering wrappers at that point. I do not expect a callback in that gap, since the test does not run the message loop, but I would rather not depend on it. Setting the source to `nullptr` once the checks are done settles the matter, and the feed already accepts a missing source and returns 0 for it.

The bypass test ends today with a tick of 0 after bypass is switched off. That shows that nothing is left over, but a feed that stayed silent for good would pass too. A dip of -6 afterwards has to reach the host: 1 - 10^(-6/20), about 0.4988128, for VST3, and (6/35)^0.43, about 0.4684419, for AAX, with -6.0 in the extension.

Reduction that continues over several ticks deserves its own case, because that is what a compressor does on sustained material. Three ticks, each preceded by a dip of -6 on both channels, must give the same value three times. Because `tick()` also insists on exactly one notification, this would catch an optimisation that skips a value equal to the previous one. Three takes in total is the matching count.

The processor runs several timers through one `timerCallback`, told apart by an id, so a slip in the dispatch could let another timer consume the peaks. I check the change-detection timer: after a dip to -10 and -2, its callback must leave the counter at 0, send nothing to the meter and leave the extension at 0.0. The following host tick must then still report -10. The other timer ids I leave out, since I would first have to check what their callbacks need from a processor that has not been prepared.

The feed's direct test, at the place I extend, calls `takeReduction (false)` with a NaN on the left and then with no source. Handing it the counting fake allows a check of `takeReduction (true)` without a processor around it. A dip of -8 and -3 must give 0, count one take and leave `right` at 0, and the next unbypassed take must give 0 as well. A dip of -50 must then give `maximumReductionDb`, which is 35, on the third take. I do not add the mirrored NaN case, because I would want to read how the feed treats it before fixing an expectation.

The existing expectations all stay as they are; the fake still returns and resets the same values. What rests on inference is that the processor calls the source exactly once per tick. The feed's header describes it as working once per tick of the host timer, and its `takeReduction` is described as taking the peaks even while bypassed, so a count of 1 is the documented behaviour and not an accident of the implementation.

@@ -17,6 +17,9 @@
     struct FakePeaks
     {
         std::atomic<float> left { 0.0f }, right { 0.0f };
+        // How often the peaks were handed over. The values alone do not show a second take, which
+        // in the plug-in could swallow a dip that falls between the two.
+        std::atomic<int> takes { 0 };
 
         void dip (float leftDb, float rightDb)
         {
@@ -31,7 +34,11 @@
             // exchange reads and resets in one step, so a second take without a new dip finds 0.
             // The lambda holds a pointer to this object, which must therefore exist for as long as
             // the feed may call it.
-            return [this] { return HostGainReductionFeed::Peaks { left.exchange (0.0f), right.exchange (0.0f) }; };
+            return [this]
+            {
+                ++takes;
+                return HostGainReductionFeed::Peaks { left.exchange (0.0f), right.exchange (0.0f) };
+            };
         }
     };
 
@@ -73,7 +80,10 @@
             p->waitForHostMeter();
             sent.values.clear();
             sent.fromMessageThread.clear();
+            const int takesBefore = peaks.takes.load();
             p->timerCallback (PluginProcessor::hostGainReductionTimer);
+            // This holds for a bypassed tick as well.
+            EXPECT_EQ (peaks.takes.load() - takesBefore, 1) << "a tick takes the peaks exactly once";
             // The VST3 value is sent from another thread and must have arrived before the lists
             // are read.
             p->waitForHostMeter();
@@ -151,6 +161,11 @@
 
     setPlain (*p, qx_k417_bypass_b, 0.0f);
     EXPECT_EQ (tick(), 0.0f) << "nothing left over from the bypassed time";
+
+    // The first dip after the bypass counts in full again.
+    peaks.dip (-6.0f, 0.0f);
+    EXPECT_NEAR (tick(), isVST3() ? 0.4988128f : 0.4684419f, 1e-6f);
+    EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), -6.0);
 }
 
 // JUCE 7.0.5's VST3 wrapper makes a change of the message thread an edit
@@ -179,6 +194,34 @@
         << "the parameter holds the value, snapped to its interval";
 }
 
+// Sustained material keeps the reduction at the same depth for many ticks. The host must get the
+// value on each of them, although it equals the one before.
+TEST_P (HostGainReductionTimer, ASteadyReductionIsReportedOnEachTick)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        peaks.dip (-6.0f, -6.0f);
+        EXPECT_NEAR (tick(), isVST3() ? 0.4988128f : 0.4684419f, 1e-6f);
+        EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), -6.0);
+    }
+    EXPECT_EQ (peaks.takes.load(), 3);
+}
+
+// The timers share one callback and differ only in their id.
+TEST_P (HostGainReductionTimer, ChangeDetectionLeavesThePeaksAlone)
+{
+    peaks.dip (-10.0f, -2.0f);
+    p->timerCallback (PluginProcessor::changeDetectionTimer);
+    EXPECT_EQ (peaks.takes.load(), 0);
+    EXPECT_TRUE (sent.values.empty());
+    EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), 0.0);
+
+    // The dip is still there for the timer it is meant for.
+    EXPECT_GT (tick(), 0.5f);
+    EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), -10.0);
+}
+
 // A further wrapper type needs its own name in the lambda, since gtest requires unique names, and
 // its own expected values, since isVST3() sends whatever is not VST3 to the AAX column.
 INSTANTIATE_TEST_SUITE_P (Wrappers, HostGainReductionTimer,
@@ -198,6 +241,19 @@
     // The result is a positive amount, so the right peak of -3 gives 3. The NaN on the left must
     // neither spread to the result nor hide the other channel.
     EXPECT_EQ (feed.takeReduction (false), 3.0f);
+    // A bypassed take gives 0 and still empties the peaks, so the next take finds nothing either.
+    FakePeaks peaks;
+    feed.setPeakSource (peaks.source());
+    peaks.dip (-8.0f, -3.0f);
+    EXPECT_EQ (feed.takeReduction (true), 0.0f);
+    EXPECT_EQ (peaks.takes.load(), 1);
+    EXPECT_EQ (peaks.right.load(), 0.0f);
+    EXPECT_EQ (feed.takeReduction (false), 0.0f);
+    // Anything deeper than the limit is reported as the limit.
+    peaks.dip (-50.0f, -3.0f);
+    EXPECT_EQ (feed.takeReduction (false), HostGainReductionFeed::maximumReductionDb);
+    EXPECT_EQ (peaks.takes.load(), 3);
+
     // With no source set, a take has to give 0.
     feed.setPeakSource (nullptr);
     EXPECT_EQ (feed.takeReduction (false), 0.0f);
@@ -226,9 +282,16 @@
         EXPECT_EQ (p->getTimerInterval (PluginProcessor::hostGainReductionTimer), metering ? 50 : 0);
 
         // Without the meter parameter a tick still feeds the extension.
-        p->getHostGainReductionFeed().setPeakSource ([] { return HostGainReductionFeed::Peaks { -5.0f, 0.0f }; });
+        FakePeaks peaks;
+        p->getHostGainReductionFeed().setPeakSource (peaks.source());
+        peaks.dip (-5.0f, 0.0f);
         p->timerCallback (PluginProcessor::hostGainReductionTimer);
         EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), -5.0);
+        p->timerCallback (PluginProcessor::hostGainReductionTimer);
+        EXPECT_DOUBLE_EQ (p->getGainReductionExtension().getGainReductionValueInDb(), 0.0);
+        EXPECT_EQ (peaks.takes.load(), 2);
+        // The peaks are destroyed before the processor, so the feed lets go of them here.
+        p->getHostGainReductionFeed().setPeakSource (nullptr);
         p->releaseResources();
     }
 }
